The tests for the text conversions try faulty text in only a few positions, and their failures are hard to read. A failed table check names its case but does not show the input that was converted, and the test for a byte that code page 936 lacks can report a wrong length without showing the text it got. Please cover more faults: next to valid text, after an inner null, beside a good surrogate pair, and UTF-8 faults of several bytes. A failure should show the text involved, so that a broken conversion can be diagnosed from the test log.

The three table loops in these tests stream only `c.name` into their checks. When one fails, googletest prints the expressions and the values of the two compared sides, but the text passed to the conversion is neither of those sides. A failing `Utf8From(c.wide)` check shows the result, the expected `c.logged` and a name such as "a lone low surrogate". To learn which code units went in, someone has to go back to the table.

The 936 test has a similar gap. It converts "a\xFF" "b" and then asserts that `wide.size()` is 3, with no message. If `WideFrom` gave L"a?" instead, the log would show 2 against 3 and the test would stop there, without saying whether the letter after the bad byte was swallowed or the bad byte was dropped. That distinction is what the test is about, so the text itself belongs in the report.

The choice of faults is the other weakness. In the surrogate table, the lone low surrogate is the entire text, and no faulty row there puts an unpaired surrogate next to a valid pair. In the code page table, the UTF-8 fault is a single byte between two letters. A conversion that handles these inputs could still go wrong when the fault is the whole text, comes last, or touches a multi-unit character.

For the messages I want one small function template that joins the case name and the input through `testing::PrintToString`. It comes with the googletest header already in use, and it escapes whatever is not printable ASCII, which matters for unpaired surrogates and stray bytes. Streaming the input directly would put the raw faulty bytes into the log. A template serves both `std::string` and `std::wstring`, as well as the `const char *` in the code page table. As an example, a failure on the lone low surrogate today adds only "a lone low surrogate" to the two values; with the new message it adds `a lone low surrogate, converting L"\xDC00"`.

The strict UTF-8 table gains four refused inputs. "\xF4\x90\x80\x80" has the shape of a four-byte sequence but encodes a value past U+10FFFF. "\xE5\xB9\xB4\x80" is a complete Chinese character followed by a stray continuation byte, so returning the good prefix would be caught. "\xE5\xB9" "a" cuts a sequence short with more text behind it. The fourth puts 0xFF after an inner null, built with an explicit length of 3, so a conversion that stopped at the null would return L"a" and fail. All four expect an empty result, because `Utf8ToWide` is documented to give an empty text for invalid input.

For UTF-16, each new row checks both the strict form and the log form. L"\xD83D\xD83D\xDCFA" has an unpaired high surrogate in front of a valid pair: `WideToUtf8` must return nothing, while `Utf8From` must return one U+FFFD followed by "\xF0\x9F\x93\xBA". An implementation that discarded the unit after a bad high surrogate would break the good pair, and this row exposes that. The mirrored row puts an extra low surrogate after the pair, and a third puts a low surrogate between two letters, which must both survive in the log form.

`WideFrom` is documented as never refusing a text and as turning a fault in UTF-8 into U+FFFD. Three exact rows follow from that. The single byte "\x80" must give L"\xFFFD" and not an empty text, a stray byte at the end of a Chinese character must leave that character in place, and two faults around a letter must each be replaced. All of these are single-byte faults like the one already in the table, so an exact expectation is reasonable.

Faults of several bytes need a looser check. For "a\xE5\xB9" "b" one system may produce one U+FFFD and another two, and the documentation promises no number. Writing down an exact result would tie the test to one system's conversion table, which the 936 test already takes care to avoid. The new test therefore surrounds each fault with "a" and "b" and requires at least three units, the two letters at the ends, and nothing but U+FFFD between them. Both L"a\xFFFD" L"b" and L"a\xFFFD\xFFFD" L"b" pass, while an empty text, a lost letter or a different stand-in fails.

That test and the 936 test each make several checks on one result, so `SCOPED_TRACE` suits them better than repeating a message on every line. It attaches the converted text to any failure in its scope, including the length assertion. The size must stay an `ASSERT`, since the code after it indexes the text or subtracts 2 from its length.

The conversions themselves need no work, and every existing input and expected value stays as it is. The string literals need care: a hex escape takes in any hex digit that follows it, so "\xB9" before "b" or "a" has to be a separate literal. The same applies to the wide "\xDC00" before "b". In the several-byte test the pieces are joined at run time, which avoids the problem.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// What a failed check adds to the two results: the case and the text it
+// converted, escaped wherever it is not printable ASCII.
+template <typename Text>
+std::string Converting(const char *name, const Text &input)
+{
+    return std::string(name) + ", converting " + testing::PrintToString(input);
+}
 
 struct Utf8Case {
     const char *name;
@@ -28,9 +36,14 @@
         {"a cut-short sequence", "\xE5\xB9", L""},
         {"an encoded surrogate", "\xED\xA0\x80", L""},
         {"a byte no UTF-8 has", "a\xFF" "b", L""},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80", L""},
+        {"a fault after a valid character", "\xE5\xB9\xB4\x80", L""},
+        {"a cut-short sequence before a letter", "\xE5\xB9" "a", L""},
+        {"a fault after an inner null", std::string("a\0\xFF", 3), L""},
     };
     for (const Utf8Case &c : cases)
-        EXPECT_EQ(win32::Utf8ToWide(c.utf8), c.wide) << c.name;
+        EXPECT_EQ(win32::Utf8ToWide(c.utf8), c.wide)
+            << Converting(c.name, c.utf8);
 }
 
 struct WideCase {
@@ -50,10 +63,15 @@
         {"a lone high surrogate", L"a\xD800" L"b", "", "a" + replacement + "b"},
         {"a lone low surrogate", L"\xDC00", "", replacement},
         {"a pair the wrong way round", L"\xDCFA\xD83D", "", replacement + replacement},
+        {"a low surrogate between letters", L"a\xDC00" L"b", "", "a" + replacement + "b"},
+        {"a high surrogate before a pair", L"\xD83D\xD83D\xDCFA", "",
+         replacement + "\xF0\x9F\x93\xBA"},
+        {"a low surrogate after a pair", L"\xD83D\xDCFA\xDCFA", "",
+         "\xF0\x9F\x93\xBA" + replacement},
     };
     for (const WideCase &c : cases) {
-        EXPECT_EQ(win32::WideToUtf8(c.wide), c.strict) << c.name;
-        EXPECT_EQ(win32::Utf8From(c.wide), c.logged) << c.name;
+        EXPECT_EQ(win32::WideToUtf8(c.wide), c.strict) << Converting(c.name, c.wide);
+        EXPECT_EQ(win32::Utf8From(c.wide), c.logged) << Converting(c.name, c.wide);
     }
 }
 
@@ -71,10 +89,14 @@
         {"936's euro sign", 936, "\x80", L"\x20AC"},
         {"1252", 1252, "caf\xE9", L"caf\xE9"},
         {"UTF-8 with a fault", CP_UTF8, "a\x80" "b", L"a\xFFFD" L"b"},
+        {"UTF-8 that is only a fault", CP_UTF8, "\x80", L"\xFFFD"},
+        {"UTF-8 with a fault at the end", CP_UTF8, "\xE5\xB9\xB4\x80", L"\x5E74\xFFFD"},
+        {"UTF-8 with two faults", CP_UTF8, "\x80" "a\xFF", L"\xFFFD" L"a\xFFFD"},
         {"empty", 936, "", L""},
     };
     for (const CodePageCase &c : cases)
-        EXPECT_EQ(win32::WideFrom(c.text, c.codePage), c.wide) << c.name;
+        EXPECT_EQ(win32::WideFrom(c.text, c.codePage), c.wide)
+            << Converting(c.name, c.text);
 }
 
 TEST(WideFrom, KeepsTheTextAroundAByteTheCodePageLacks)
@@ -82,10 +104,38 @@
     // 0xFF begins nothing in 936; which stand-in the system gives for it is
     // the system's table, not ours.
     const std::wstring wide = win32::WideFrom("a\xFF" "b", 936);
+    SCOPED_TRACE("WideFrom gave " + testing::PrintToString(wide));
     ASSERT_EQ(wide.size(), 3u);
     EXPECT_EQ(wide[0], L'a');
     EXPECT_NE(wide[1], L'\0');
     EXPECT_EQ(wide[2], L'b');
 }
 
+struct FaultCase {
+    const char *name;
+    std::string fault;
+};
+
+TEST(WideFrom, KeepsTheTextAroundAUtf8FaultOfSeveralBytes)
+{
+    // How many U+FFFD such a fault becomes is the system's choice; that
+    // nothing else stands between the letters is not.
+    const FaultCase cases[] = {
+        {"a cut-short sequence", "\xE5\xB9"},
+        {"an overlong slash", "\xC0\xAF"},
+        {"an encoded surrogate", "\xED\xA0\x80"},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const FaultCase &c : cases) {
+        const std::string text = "a" + c.fault + "b";
+        const std::wstring wide = win32::WideFrom(text.c_str(), CP_UTF8);
+        SCOPED_TRACE(Converting(c.name, text) + " gave " + testing::PrintToString(wide));
+        ASSERT_GE(wide.size(), 3u);
+        EXPECT_EQ(wide.front(), L'a');
+        EXPECT_EQ(wide.back(), L'b');
+        EXPECT_EQ(wide.substr(1, wide.size() - 2),
+                  std::wstring(wide.size() - 2, L'\xFFFD'));
+    }
+}
+
 }  // namespace
